The camera event test and the folder test judge a fetched image by its width alone, so an image with the right width but wrong height, samples or pedestal passes. In the folder test, that also means two files of equal size taken in turn could not be told apart. Both tests should confirm that the fetched image is the served file's, sample by sample, including a folder with two images of the same size. When images differ, the failure should say where. The star field should also be confirmed to contain the very dark and saturated samples that its description promises.

The event test exists to show that each receiver can fetch the exposure before it answers the event. Its relay handler fetches the image and then keeps only `image->width`, or -1 when there is none, in `relayedWidth`. The `onNotify` handler does the same with `sinkWidth`. The final checks are `EXPECT_EQ(90, sinkWidth)` and `EXPECT_EQ(90, relayedWidth)`. Everything else about the fetched image is discarded before anything looks at it.

The cause is what the handlers keep, not when they fetch. The fetch happens at the right moment, inside the call, so that part must stay where it is. What has to change is that the whole image survives until the checks run, and that the checks compare it with the file that the simulator serves.

Take a background sample of 30 in the served file. The relay path adds the pedestal of 50, so the fetched sample should be 80. Suppose the fetch returns a 90 x 70 image filled with zeros. Today `relayedWidth` becomes 90 and the check passes. With a sample comparison and an offset of +50, the first sample is 0 where 80 is wanted, and the check fails at once.

The file already has the right tool for this. `SamplesMatch` compares two images sample by sample after adding an offset and clamping to 0..65535, so I reuse it instead of writing a second comparison or a checksum. The relay image is compared with +50 and the sink's image with -50, because one source adds the pedestal and the other subtracts it.

`SamplesMatch` returns a plain `bool`, though, and that is a poor answer once more tests depend on it. A missing image, a wrong size and a single wrong sample all print the same false value. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so callers that wrap it that way need no change. The conditions for a match stay exactly the same; only the failure text is new.

The text separates the cases. A null fetched image and a null reference image each get their own sentence. A size or plane mismatch prints both sizes. Otherwise the first differing sample is named with its position, its value and the wanted value. I stop at the first difference, because a wrong offset changes almost every sample and listing them all would bury the message.

In the event test I replace the two integers with `ImagePtr` variables and let the handlers reset them with the fetched image. Ownership is then clear, and a second notification would free the earlier image. `relayedImage` is reset at the start of each pass through the loop, as the width was, so that no pass starts with the previous pass's image.

The width of 90 should not vanish from the test, because comparing with the file only proves that the two agree. I therefore read the file once before the loop and assert that it is 90 wide and 70 high. Together with the sample comparison, that implies everything the old width checks did, and it also covers the height.

The distinction between 0 for "never fetched" and -1 for "fetch failed" goes away, since both leave a null image. I accept that. The relay branch asserts that exactly one message was recorded, and the sink branch compares the recorded codes, so a missing event still shows up separately from a failed fetch.

The folder test has the same weakness in another form. It collects widths for three events and compares them with 60, 50 and 60. That works only because its two files differ in width. If a folder held two neighbouring files of 50 x 40, taking the first one twice would give the same list as taking each in turn, so the method cannot prove the order there.

I add such a file, `C.fits`, with the size of `B.fits` but different noise, and run four events: `a.fits`, `B.fits`, `C.fits`, then `a.fits` again. `C.fits` sorts before `c.txt` even without regard to case, so the text file stays last and is still passed over just before the order starts again. I keep the width list, now 60, 50, 50, 60, next to the comparison, since it shows the sequence at a glance.

The different noise comes from an optional seed on `WriteField`. Its default of 1 equals the default in `StarFieldParams`, so every field written without a seed is the same as before. I also assert that `B.fits` and `C.fits` really differ; otherwise the new case could quietly become meaningless. The fields can be written straight into the folder, because `temp_.file` only joins a path and a name. That also gets rid of two `rename` calls whose results were ignored. I keep writing the files in an order other than name order, so creation order cannot pass for sorting.

The comparison's value at the edges rests on a comment in `WriteField`: the background is below the pedestal and one star is saturated. A sample of 30 minus 50 gives -20 and must become 0, while 65535 plus 50 gives 65585 and must become 65535. If someone later raised the background, the clamp at 0 would no longer be exercised and nothing would say so. I check the lowest and highest samples of each field as it is made, against 50 and 65535 - 50.

Those limits hold for the sizes used here. With a background of 30 the noise is around 5 or 6, so some sample lies below 50. The bright star has a peak of 90000 and a width of 3 pixels, and averaging it over its central pixel still leaves it far above 65535. What the tests should pin down afterwards is simple: each receiver got the served samples with its own pedestal rule, and each folder event delivered the file whose turn it was.

@@ -66,14 +66,25 @@
     }
 };
 
-// The sample v + offset clamped, as the camera sources convert it.
-bool SamplesMatch(const ImageHeader* got, const ImageHeader* file, int offset)
-{
-    if (!got || !file || got->width != file->width || got->height != file->height || got->nChannels != 1) return false;
+// Whether `got` is one plane of the size of `file` holding each of its samples v as v + offset
+// clamped, as the camera sources convert it; a failure names the first difference.
+::testing::AssertionResult SamplesMatch(const ImageHeader* got, const ImageHeader* file, int offset)
+{
+    if (!got) return ::testing::AssertionFailure() << "no image was fetched";
+    if (!file) return ::testing::AssertionFailure() << "no file image to compare with";
+    if (got->width != file->width || got->height != file->height || got->nChannels != 1)
+        return ::testing::AssertionFailure()
+               << "the image is " << got->width << " x " << got->height << " with " << got->nChannels
+               << " plane(s), the file " << file->width << " x " << file->height;
     for (int y = 0; y < file->height; ++y)
-        for (int x = 0; x < file->width; ++x)
-            if (Row16(got, y)[x] != std::clamp(int(Row16(file, y)[x]) + offset, 0, 65535)) return false;
-    return true;
+        for (int x = 0; x < file->width; ++x) {
+            const int sample = Row16(got, y)[x];
+            const int want = std::clamp(int(Row16(file, y)[x]) + offset, 0, 65535);
+            if (sample != want)
+                return ::testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << sample << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CamSimTest : public ::testing::Test {
@@ -81,17 +92,28 @@
     void SetUp() override { testsupport::EnterCamSimTest(temp_.path()); }
     void TearDown() override { testsupport::LeaveCamSimTest(); }
 
-    // A non-square star field written as FITS with the keywords the camera sources read.
-    std::string WriteField(const std::string& name, int width, int height)
+    // A non-square star field written as FITS with the keywords the camera sources read. Fields of
+    // the same size and another `seed` differ in their noise.
+    std::string WriteField(const std::string& name, int width, int height, uint32_t seed = 1)
     {
         testsupport::StarFieldParams params;
         params.width = width;
         params.height = height;
+        params.seed = seed;
         // The background is low enough that subtracting the pedestal clamps it at 0, and one star is
         // saturated, so that adding the pedestal clamps it at 65535.
         params.background = 30;
         params.stars = {{width * 0.3, height * 0.4, 90000, 3}, {width * 0.7, height * 0.6, 20000, 4}};
         const testsupport::StarField field = testsupport::MakeStarField(params);
+        int lowest = 65535, highest = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = Row16(field.image.get(), y);
+            const auto [low, high] = std::minmax_element(row, row + width);
+            lowest = std::min(lowest, int(*low));
+            highest = std::max(highest, int(*high));
+        }
+        EXPECT_LT(lowest, 50) << name;
+        EXPECT_GT(highest, 65535 - 50) << name;
         const std::string lines[] = {"FOCALLEN = 1000.", "XPIXSZ = 9.", "YPIXSZ = 9.", "PEDESTAL = 50",
                                      "EGAIN = 1.5", "OBJECT = 'M 42 ''A'''"};
         const std::string path = temp_.file(name);
@@ -228,13 +250,17 @@
     FindableWindow findable(&realTime, "Oskavel RealTime");
     ASSERT_TRUE(findable.IsRegistered());
     std::vector<std::pair<WParam, LParam>> relayed;
-    int relayedWidth = 0;
+    ImagePtr relayedImage;
+    // What the image of each receiver is compared with.
+    const ImagePtr file = ReadFits(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(90, file->width);
+    ASSERT_EQ(70, file->height);
     WindowMessageMap* map = new WindowMessageMap(&realTime);
     map->On(WM_CAMERA_EVENT, [&](WParam w, LParam l) -> LResult {
         relayed.emplace_back(w, l);
         double scale = 0, gain = 0;
-        const ImagePtr image(GetCcdSoftImage(&scale, &gain));
-        relayedWidth = image ? image->width : -1;
+        relayedImage.reset(GetCcdSoftImage(&scale, &gain));
         return 0;
     });
 
@@ -246,14 +272,14 @@
             CamSim sim(args);
             ASSERT_TRUE(sim.WaitServing(playsMaxim ? maxim::kCameraProgId : ccdsoft::kImageProgId));
             relayed.clear();
-            relayedWidth = 0;
+            relayedImage.reset();
 
             // A subscriber of the camera's events: reads the camera's document inside Notify.
             DispatchDriver cam;
             AutomationError error(S_OK);
             EXPECT_EQ(playsMaxim, cam.CreateDispatch(maxim::kCameraProgId, &error));
             Sink* sink = new Sink;
-            int sinkWidth = 0;
+            ImagePtr sinkImage;
             uint32_t cookie = 0;
             if (playsMaxim) {
                 cam.SetProperty(maxim::camera::kConnectValue, Variant::I4(maxim::camera::kConnectValueTracker));
@@ -261,8 +287,7 @@
                     Variant doc = cam.GetProperty(maxim::camera::kDocument, VT_DISPATCH);
                     DispatchDriver document(doc.DispatchValue(), false);
                     double scale = 0, gain = 0;
-                    const ImagePtr image(GetMaxImImage(document, &scale, &gain));
-                    sinkWidth = image ? image->width : -1;
+                    sinkImage.reset(GetMaxImImage(document, &scale, &gain));
                 };
                 ASSERT_EQ(S_OK, ConnectionAdvise(cam.Object(), maxim::camera::kEventIid, sink->Dispatch(), &cookie));
             } else {
@@ -275,7 +300,7 @@
                 EXPECT_NE(report.find(": 1 sink(s), relay not loaded"), std::string::npos) << report;
                 EXPECT_TRUE(relayed.empty());
                 EXPECT_EQ(std::vector<int>{camera == 0 ? 1 : 2}, sink->codes);
-                EXPECT_EQ(90, sinkWidth);
+                EXPECT_TRUE(SamplesMatch(sinkImage.get(), file.get(), -50));
                 EXPECT_EQ(S_OK, ConnectionUnadvise(cam.Object(), maxim::camera::kEventIid, cookie));
                 cam.InvokeHelper(maxim::camera::kDisconnect, DISPATCH_METHOD, VT_EMPTY);
             } else {
@@ -283,7 +308,7 @@
                 ASSERT_EQ(1u, relayed.size());
                 EXPECT_EQ(21u, relayed[0].first);
                 EXPECT_EQ(camera, relayed[0].second);
-                EXPECT_EQ(90, relayedWidth);
+                EXPECT_TRUE(SamplesMatch(relayedImage.get(), file.get(), +50));
             }
             sink->Release();
             EXPECT_TRUE(sim.Close());
@@ -294,9 +319,16 @@
 TEST_F(CamSimTest, FolderImagesAreTakenInTurnOnePerEvent)
 {
     ASSERT_EQ(0, mkdir(temp_.file("folder").c_str(), 0700));
-    // Name order without regard to case: a.fits, B.fits, then c.txt (not an image, passed over).
-    rename(WriteField("B.fits", 50, 40).c_str(), temp_.file("folder/B.fits").c_str());
-    rename(WriteField("a.fits", 60, 40).c_str(), temp_.file("folder/a.fits").c_str());
+    // Name order without regard to case: a.fits, B.fits, C.fits, then c.txt (not an image, passed
+    // over). They are written in another order. B.fits and C.fits have the same size: only their
+    // samples tell one from the other.
+    const ImagePtr fileC = ReadFits(WriteField("folder/C.fits", 50, 40, 2));
+    const ImagePtr fileB = ReadFits(WriteField("folder/B.fits", 50, 40));
+    const ImagePtr fileA = ReadFits(WriteField("folder/a.fits", 60, 40));
+    ASSERT_TRUE(fileA);
+    ASSERT_TRUE(fileB);
+    ASSERT_TRUE(fileC);
+    ASSERT_FALSE(SamplesMatch(fileC.get(), fileB.get(), 0)) << "B.fits and C.fits are the same image";
     FILE* text = fopen(temp_.file("folder/c.txt").c_str(), "w");
     ASSERT_TRUE(text);
     fputs("not an image\n", text);
@@ -304,15 +336,19 @@
     CamSim sim({"--folder", QString::fromStdString(temp_.file("folder")), "--no-relay"});
     ASSERT_TRUE(sim.WaitServing(ccdsoft::kImageProgId));
 
+    // The file whose turn it is at each event; after the last one the first comes again.
+    const ImageHeader* const expected[] = {fileA.get(), fileB.get(), fileC.get(), fileA.get()};
     std::vector<int> widths;
-    for (int event = 1; event <= 3; ++event) {
+    for (int event = 1; event <= 4; ++event) {
+        SCOPED_TRACE(event);
         ASSERT_TRUE(sim.TakeImage());
         ASSERT_NE(sim.WaitForEventReport(event), "");
         double scale = 0, gain = 0;
         const ImagePtr image(GetCcdSoftImage(&scale, &gain));
+        EXPECT_TRUE(SamplesMatch(image.get(), expected[event - 1], +50));
         widths.push_back(image ? image->width : -1);
     }
-    EXPECT_EQ((std::vector<int>{60, 50, 60}), widths);
+    EXPECT_EQ((std::vector<int>{60, 50, 50, 60}), widths);
 }
 
 TEST_F(CamSimTest, InjectedFailuresArriveAsAutomationErrors)
